In dialog bodies, long texts are cut with an ellipsis: the label of a field, the label and value of a key/value row, and the title and subtitle of a list row. The user then has no way to read the rest in the dialog, which matters when two products or customers differ only at the end of their names. When the pointer rests on such a cut text, show the whole text in a tooltip, literally as written and in the text's own direction. A text that fits gets no new tooltip, and a tooltip that a caller sets on the part or on the text itself still takes precedence.

The parts in this file give way on purpose when room runs out. In a list row the title has an `Ignored` width policy, so that long texts shrink and the value keeps its full width. The value of a key/value row is `Ignored` too, and takes whatever is left beside its label. `TextBlock` draws an ellipsis when a single-line text does not fit, and a field label ends the same way after its second line.

That is sound layout, but it loses information. Nothing around these texts offers the full string, so a title that ends in an ellipsis stays unreadable unless the dialog happens to get wider. The end of a product or customer name is often the part that tells two entries apart, so the user may be confirming something without being sure which entry it is.

The simplest remedy would be to call `setToolTip` with the text when each block is created. I decide against that for two reasons. It would also show a tooltip over texts that are already fully legible, which is noise. It would go stale as well, because `ModalKeyValue` hands out its value block through `valueText()`, and a caller can put a new text into it later. The question has to be answered when the pointer rests there, and `TextBlock::isElided()` answers it for the current width.

So the tooltip event itself is the right moment. Overriding `event()` in each part would need a declaration in three class headers, and the same handling three times. A small `QObject` with an event filter, local to this file, does it once. I name it `CutTextTips`. It takes the part and the blocks to watch, and it is parented to the part, so its lifetime needs no further care. It declares no signals or slots, so it needs no `Q_OBJECT`.

I install the filter on the part and not on each `TextBlock`. Qt offers a tooltip event to the widget under the pointer first and then to its parents until one accepts it, with the position translated on the way. The part therefore receives the event whether or not a block lets mouse events through. It also gives the right precedence for free: a block with a tooltip of its own accepts the event before the part is asked. If the part has a tooltip, the filter checks `toolTip()` and stands aside, so what a caller sets there still appears.

On a tooltip event the filter looks for a watched block whose `geometry()` contains the position and whose text is elided. The blocks are direct children of the part, so their geometry and the event position share one coordinate system. If a block matches, the filter shows the tip, accepts the event and returns true, which ends the propagation. Otherwise it returns false and the event goes on as it does today. Hovering over a field's input is such a case, because the input lies outside the label's rectangle.

The content needs some care, because `QToolTip` guesses whether a string is rich text. Take a list row titled `Cable <b>2 m</b> & plug` that is too narrow for it. At present, resting the pointer on the title brings up nothing from the row. If I passed the raw string, the tooltip would treat `<b>` as markup and drop it. With `toHtmlEscaped()` the paragraph holds `Cable &lt;b&gt;2 m&lt;/b&gt; &amp; plug`, and the user reads exactly the stored title. Being rich text, the tooltip can also wrap a long string, and `white-space: pre-wrap` keeps any line breaks in it.

Direction is the other detail. A value can be marked left to right while the interface runs right to left, for example a document number such as `INV-2024/0007-B`. In a tooltip without a direction, its parts could be ordered differently from the row. `wholeText` therefore writes `dir="ltr"` when `isLtr()` is true, and otherwise follows the block's layout direction. Both strings go into the template through one `arg` call with two arguments, so a text that contains `%1` or `%2` is not substituted a second time.

The tip gets the part as its widget and the block's geometry as its rectangle, so it belongs to that one text and not to the whole row. When the pointer moves from a cut title to the subtitle below it, the next tooltip event finds the subtitle, and shows a tip only if that one is cut too. A scale change needs no handling, because elision and geometry are both read at the time of the event.

I leave the value of a list row out of the watched blocks. Its width is fixed and the title and subtitle give way to it, so it is not the text that gets cut when the row is tight. The field's "*" mark needs nothing either, since its single character says all there is. For the field, the filter is created in the branch that builds the label, so a field without a label gets no filter.

Nothing changes in layout, painting or constructor signatures. The filter is a plain `QObject` child, so code that looks up widgets by type or object name gets the same results. The one thing a caller could notice is a tooltip over a cut text where a tooltip from further up, such as one set on the dialog, would have appeared before. I think that is the better outcome, since the cut text is the more specific answer.

A test should lay out a `ModalListRow` at a narrow width, send a `QHelpEvent` at the centre of the title, and expect `QToolTip::text()` to contain the escaped title. The same row at a generous width should leave the tooltip empty. Further cases worth pinning down are a value replaced through `valueText()`, a title with `<` and `&` in it, a left-to-right value in a right-to-left row, and a part whose own `toolTip()` must win.

@@ -1,9 +1,11 @@
 // The static parts of dialog bodies: fields, notes, headings, key/value rows
-// and bordered lists.
+// and bordered lists. A text that a part cuts with an ellipsis is shown whole in a tooltip.
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "kit/controls/dashed_rule.h"
@@ -32,6 +34,52 @@
     onDisplayScale(w, [w, height] { w->setFixedHeight(dpi(height)); });
     return w;
 }
+
+// The whole text of `block` as a tooltip shows it. Escaped into a paragraph, since a tooltip
+// guesses at markup: a name with "<" or "&" in it is read as written, and a long one wraps. The
+// direction is the block's own, so a document number keeps its order in a right-to-left interface.
+QString wholeText(const TextBlock& block) {
+    const bool rtl = !block.isLtr() && block.layoutDirection() == Qt::RightToLeft;
+    return QStringLiteral("<p dir=\"%1\" style=\"white-space: pre-wrap\">%2</p>")
+        .arg(rtl ? QStringLiteral("rtl") : QStringLiteral("ltr"), block.text().toHtmlEscaped());
+}
+
+// Shows the whole text of a part's blocks in a tooltip, each only while it is cut with an ellipsis.
+// Whether it is cut is asked as the tooltip is due, so a new text, width or scale needs no update
+// here. The blocks are direct children of the part; the part owns this object.
+class CutTextTips : public QObject {
+public:
+    CutTextTips(QWidget* part, QList<TextBlock*> blocks)
+        : QObject(part), m_part(part), m_blocks(std::move(blocks)) {
+        // On the part and not on the blocks: a tooltip event that a child does not take goes on to
+        // its parent, so a block with a tooltip of its own is served before this is asked.
+        part->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip set on the part goes before the cut texts.
+        if (watched != m_part || event->type() != QEvent::ToolTip ||
+            !m_part->toolTip().isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        for (const TextBlock* block : m_blocks) {
+            const QRect area = block->geometry();
+            if (area.contains(help->pos()) && block->isElided()) {
+                // Bound to the block's area, so the tooltip does not stay for the text beside it.
+                QToolTip::showText(help->globalPos(), wholeText(*block), m_part, area);
+                event->accept();
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    QWidget* const m_part;
+    const QList<TextBlock*> m_blocks;
+};
 
 }  // namespace
 
@@ -73,6 +121,8 @@
         // edge.
         row->addStretch(1);
         column->addLayout(row);
+        // The label is cut after its last allowed line.
+        new CutTextTips(this, {text});
         column->addWidget(gap(5, this));
     }
     if (child) {
@@ -181,6 +231,8 @@
     // takes the room left beside the label, however long it is.
     m_value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(m_value, 1, Qt::AlignVCenter);
+    // The value is cut first; the label follows when the row is narrower than the label itself.
+    new CutTextTips(this, {key, m_value});
     // Margins and spacing are plain pixels once set on a layout, so they are computed again at
     // each scale change.
     onDisplayScale(this, [row] {
@@ -244,7 +296,7 @@
     t->setObjectName(QStringLiteral("modalListRowTitle"));
     t->setSingleLine(true);
     // Ignored in width, as for the subtitle, so long texts give way and the value, which is fixed,
-    // keeps its full width.
+    // keeps its full width. What is cut from them is read in the tooltip.
     t->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     auto* s = new TextBlock(std::move(subtitle), AppText::sans(11).withColor(T::muted), this);
     s->setObjectName(QStringLiteral("modalListRowSubtitle"));
@@ -256,6 +308,8 @@
     texts->addWidget(between);
     texts->addWidget(s);
     row->addLayout(texts, 1);
+    // Without the value, which does not give way to the texts.
+    new CutTextTips(this, {t, s});
     auto* v = new TextBlock(std::move(value),
                             AppText::mono(13).withWeight(800).withColor(valueColor), this);
     v->setObjectName(QStringLiteral("modalListRowValue"));
